The values a new YSRALimiterAudioProcessor starts with are scattered through its set-up code. Eighteen parameter ids sit wrapped inside a loop in the constructor, and fifteen state properties are fifteen separate setProperty calls. The "Initial" label, the stereo layout and the 10 ms poll interval are bare literals between construction steps. Reviewing or extending these defaults means reading control flow, although saved sessions depend on them. Please rework this so that these starting values can be read and changed in one place, apart from the construction order. Every value, value type and order must stay as it is.

The set-up code of this processor does two jobs at once. It puts the instance together in a particular order, and it also states what a fresh instance contains. The second job is pure data, but it is written as statements, so the two can only be read together.

The clearest case is the loop that calls pushInitialParameterValue. Its eighteen ids stand in a braced list inside the for statement, wrapped over five lines wherever the line length ran out. To find out whether "softSafetyHoldMs" is among them, I have to scan a paragraph of strings in the middle of the constructor. Adding an id would probably re-wrap the lines after it, so the resulting change would show more than the one id that matters.

setInitialStateProperties has the same problem in another form. It is fifteen calls with the same receiver and the same nullptr undo manager, and only the name and the value differ. The one entry that needs an explanation, "forced_state_defaults_revision", is separated by a blank line and a comment, which makes it look like a different kind of step. It is one more property with a reason attached.

The smaller literals belong to the same group. "Initial" is typed twice on adjacent lines, once for the first history entry and once for the active slot, and nothing says that the two should agree. juce::AudioChannelSet::stereo() is also given twice, once per bus. The 10 passed to MessageThreadPoll is a bare number after a lambda, and only the signature of MessageThreadPoll tells a reader that it is an interval in milliseconds.

I want all of these in one block above the constructor, in a namespace called NewInstance inside an unnamed namespace. The outer one keeps the names local to this translation unit. The inner one matters because code in a member function looks names up in the class first, so an unqualified historyLabel could silently mean a member. Written as NewInstance::historyLabel, it cannot be confused with one, and the use also says where the value comes from.

Static members of the class would be the other obvious home, but they would need declarations in the header. These values are of no interest to anyone who includes that header, and it is already large. Keeping them in the source file leaves the class interface as it is and the rebuild small.

The ids fit a constexpr array of const char*, one per line. The loop passes each element to pushInitialParameterValue, which takes a const juce::String&, so the conversion is the same as the one the braced list goes through today. I keep the order as well. The settings handlers are probably independent of it, but that would have to be checked in each handler, and nothing is gained by finding out here.

The state properties cannot be constexpr, because juce::var is not a literal type. A namespace-scope array of them would be built while the module loads and would hold framework strings until it is unloaded, which is an unwelcome dependency in a plug-in. A function that returns a std::vector of name and value pairs avoids that: the list exists only while setInitialStateProperties walks it. Building fifteen small entries once per instance is negligible next to the rest of construction. The range-based for keeps the returned vector alive for the whole loop, so iterating over it directly is safe.

The value types need care, because a juce::var remembers what it was built from. "profile_sync_last_attempt_ms" is a juce::int64 zero, "theme_auto_mode" is an int zero, "player_position_seconds" is a double zero and "player_expanded" is a bool. If the table had a single numeric type, those distinctions would disappear and code that asks a var for its type could behave differently. I therefore store juce::var itself and write each initialiser with the expression the call uses now, including the cast and the empty juce::String. A short comment on the table should say that the type counts, because an int zero and a double zero look interchangeable to someone tidying up later.

Two examples show that the outcome is the same. At present "player_selected_index" is set by its own call with the int -1 and a null undo manager. With the table, the entry holds a var built from the int -1, and the loop passes it to setProperty with the same null undo manager. For "player_position_seconds", the present call builds a var from 0.0 and the table entry does the same, so the property is a double in both cases. The order of first insertion is also the same, from "profile_sync_last_attempt_ms" to "forced_state_defaults_revision", so the properties appear in the tree in the same sequence.

The comment on the forced-defaults mark has to move with its entry. It explains that without the mark the first saved state would be migrated on reload and would lose the user's factory drive mode. That is the most important sentence in the function, and someone editing the table is the person who needs it. Its wording stays as it is.

For the bus layout I use a small function instead of a constant, because AudioChannelSet is also not a literal type. Both withInput and withOutput call it, so the two buses open with the same set by construction. That fits an engine that works on one buffer in place. The bus names stay where they are, since each is used once and already says what it is.

What should not move is the sequence of the constructor. The listeners are added before the ids are pushed, the history is reset before the active slot is filled, and the poll is created last. Those are ordering decisions and belong in the constructor body, which becomes shorter and shows them more clearly. I considered splitting the body into further steps, but every such step would need private access and therefore a header declaration, for little benefit.

A test should pin down the fresh instance, not the tables. It can construct a processor and compare the fifteen properties in name, value and var type, including the juce::int64 timestamps and the double position. It can also check that the history holds one entry labelled "Initial" and that both buses report stereo. These checks hold under the present code as well, which makes them a good guard for a change that is meant to alter nothing at run time. A copying mistake in an id would be harder to notice, because pushInitialParameterValue does nothing for an unknown id, so I will compare the eighteen strings one by one.

@@ -7,10 +7,84 @@
 #include "ui/foundation/LanguageParameterFollower.h"
 #include "ui/foundation/LocaleManager.h"
 
+#include <vector>
+
+// What a new instance starts with, as data. The order in which an instance is put together
+// stands in the constructor.
+namespace
+{
+namespace NewInstance
+{
+/** The channel layout that both buses open with. */
+juce::AudioChannelSet busLayout() { return juce::AudioChannelSet::stereo(); }
+
+/** The label of the first history entry and of the active slot's first content. */
+constexpr const char* historyLabel = "Initial";
+
+/** How often the message thread takes the requests that other threads raised. */
+constexpr int requestPollIntervalMs = 10;
+
+/** The parameters whose current values are offered to the settings handlers during
+    construction, in this order. */
+constexpr const char* pushedParameterIds[] = {
+    "outputBlockSize",
+    "outputOverlap",
+    "softSafetyAlgorithm",
+    "softSafetyPeakSmootherMVP2",
+    "softSafetyRmsSmootherMVP2",
+    "softSafetyLimiterReleaseMVP2",
+    "softSafetyReferenceMode",
+    "softSafetyDeadband",
+    "softSafetyHoldMs",
+    "softSafetyLookaheadMs",
+    "softSafetyCrestBias",
+    "softSafetyExploitAmount",
+    "factory_drive_mode",
+    "htProfile0DriveDb",
+    "htProfile1DriveDb",
+    "thresholdLimiter2Slot1",
+    "standardThresholdL2S1",
+    "enhancedThresholdL2S1",
+};
+
+struct StateProperty
+{
+    const char* name;
+    juce::var value;
+};
+
+/** The properties of a new state tree, in the order they are written. The type of a value
+    counts too: a juce::int64, an int, a double and a bool stay different in the tree. */
+std::vector<StateProperty> stateProperties()
+{
+    return {
+        { "profile_sync_last_attempt_ms", (juce::int64) 0 },
+        { "profile_sync_last_success_ms", (juce::int64) 0 },
+        { "profile_sync_last_error", juce::String() },
+        { "cloud_sync_mode", true },
+        { "mood_macro_override", 1 },
+        { "graph_layout_defaults_revision", "2026-09-30-split-column-width-600-v1" },
+        { "background_default_revision", "2026-10-default-background-v1" },
+        { "theme_auto_mode", 0 },
+        { "aiAgentMode", 0 },
+        { "player_playlist_index", -1 },
+        { "player_position_seconds", 0.0 },
+        { "player_selected_index", -1 },
+        { "player_panel_collapsed", true },
+        { "player_expanded", false },
+
+        // A new instance already holds the current defaults. Without this mark its first saved
+        // state would be "migrated" on reload and lose the user's factory drive mode.
+        { "forced_state_defaults_revision", "2026-07-03-factory-drive-mode-default-v1" },
+    };
+}
+} // namespace NewInstance
+} // namespace
+
 YSRALimiterAudioProcessor::YSRALimiterAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+                                .withInput ("Input", NewInstance::busLayout(), true)
+                                .withOutput ("Output", NewInstance::busLayout(), true))
     , parameters (*this, nullptr, juce::Identifier (parametersTreeType), createParameterLayout())
 {
     SharedDispatchers::instance().acquire();
@@ -28,11 +102,7 @@
     for (const auto& id : getListenedParameterIds())
         parameters.addParameterListener (id, this);
 
-    for (const auto* id : { "outputBlockSize", "outputOverlap", "softSafetyAlgorithm", "softSafetyPeakSmootherMVP2",
-             "softSafetyRmsSmootherMVP2", "softSafetyLimiterReleaseMVP2", "softSafetyReferenceMode", "softSafetyDeadband",
-             "softSafetyHoldMs", "softSafetyLookaheadMs", "softSafetyCrestBias", "softSafetyExploitAmount",
-             "factory_drive_mode", "htProfile0DriveDb", "htProfile1DriveDb", "thresholdLimiter2Slot1",
-             "standardThresholdL2S1", "enhancedThresholdL2S1" })
+    for (const auto* id : NewInstance::pushedParameterIds)
         pushInitialParameterValue (id);
 
     // Until the first block, the time without audio counts from when the instance was made,
@@ -50,8 +120,8 @@
     attachGestureListener();
     attachStateTreeListener();
 
-    productStateHistory.resetTo (captureProductState ("Initial"));
-    fillActiveProductStateSlot ("Initial");
+    productStateHistory.resetTo (captureProductState (NewInstance::historyLabel));
+    fillActiveProductStateSlot (NewInstance::historyLabel);
 
     registerMigrations();
 
@@ -62,7 +132,7 @@
 
     messageThreadPoll = std::make_unique<MessageThreadPoll> ([this]
         { pollMessageThreadRequests(); },
-        10);
+        NewInstance::requestPollIntervalMs);
 }
 
 YSRALimiterAudioProcessor::~YSRALimiterAudioProcessor()
@@ -109,24 +179,8 @@
 void YSRALimiterAudioProcessor::setInitialStateProperties()
 {
     auto state = parameters.state;
-    state.setProperty ("profile_sync_last_attempt_ms", (juce::int64) 0, nullptr);
-    state.setProperty ("profile_sync_last_success_ms", (juce::int64) 0, nullptr);
-    state.setProperty ("profile_sync_last_error", juce::String(), nullptr);
-    state.setProperty ("cloud_sync_mode", true, nullptr);
-    state.setProperty ("mood_macro_override", 1, nullptr);
-    state.setProperty ("graph_layout_defaults_revision", "2026-09-30-split-column-width-600-v1", nullptr);
-    state.setProperty ("background_default_revision", "2026-10-default-background-v1", nullptr);
-    state.setProperty ("theme_auto_mode", 0, nullptr);
-    state.setProperty ("aiAgentMode", 0, nullptr);
-    state.setProperty ("player_playlist_index", -1, nullptr);
-    state.setProperty ("player_position_seconds", 0.0, nullptr);
-    state.setProperty ("player_selected_index", -1, nullptr);
-    state.setProperty ("player_panel_collapsed", true, nullptr);
-    state.setProperty ("player_expanded", false, nullptr);
-
-    // A new instance already holds the current defaults. Without this mark its first saved
-    // state would be "migrated" on reload and lose the user's factory drive mode.
-    state.setProperty ("forced_state_defaults_revision", "2026-07-03-factory-drive-mode-default-v1", nullptr);
+    for (const auto& property : NewInstance::stateProperties())
+        state.setProperty (property.name, property.value, nullptr);
 }
 
 //==============================================================================
